The zoom menu of the report preview offers only Zoom to Fit, Zoom 100% and Zoom to Width, so small print cannot be enlarged to a chosen size and a page cannot be shrunk to a chosen one. Please add fixed sizes of 25, 50, 75, 150 and 200 percent to the menu. Ctrl with plus or minus should move to the next larger or smaller percentage, and so should Ctrl with the mouse wheel over the pages. Ctrl+0 should return to 100 percent. The menu should keep marking the zoom that was chosen last.

The zoom menu is built from tbiZoomToFit, tbiZoom100 and tbiZoomToWidth. Of these, only Zoom 100% names a percentage, while the other two take whatever value the window size gives. A reader who wants a dense table at one and a half times its size has no item for that, and resizing the window until Zoom to Width happens to give the right size is a poor substitute.

The keyboard does not help either. FormKeyDown() handles Escape, Page Up, Page Down, Home and End, and every other key falls to the default case, which returns false. The wheel gets no treatment of its own: eventFilter() looks only at QEvent::KeyPress and passes the rest to QDialog::eventFilter(). Ctrl with the wheel therefore reaches the controls as an ordinary wheel event.

The preview widget already has what is needed. ReportPreviewWidget offers zoom() and setZoom() in percent, so nothing has to change in how a page is drawn. What is missing is a set of percentages to choose from and a way to move between them.

I make the new percentages real menu items in the existing QActionGroup. The alternative is to let the keys and the wheel call setZoom() with a computed value, such as ten percent more each time. That would leave the mark on Zoom 100% while the page stands at 110, because an exclusive group always keeps one item checked. If each step lands on an item of the group, the mark is right without extra work, and the keys and the wheel trigger the same actions as the menu.

Each fixed item carries its percentage in QAction::data(), and tbiZoom100 receives 100 there as well. Zoom to Fit and Zoom to Width carry nothing, so data().toInt() gives 0 for them and the search passes over them. This needs no new class member: the group is reachable through tbiZoom100->actionGroup(), and the present zoom comes from QRPreview->zoom(). The header can stay as it is, and two file-local functions, stepZoom() and zoomByWheel(), do the work.

stepZoom() starts from the actual zoom and not from the marked item. That matters after Zoom to Fit. Suppose the fit comes out at 83 percent. Today Ctrl with plus returns false from FormKeyDown() and the page stays at 83. With the new lines, the percentages above 83 are 100, 150 and 200, the smallest of them is 100, and tbiZoom100 is triggered. Ctrl with minus from 83 finds 25, 50 and 75 and takes the largest, 75.

At the ends there is simply no further item. At 200 percent, Ctrl with plus finds nothing larger, so no action is triggered and the page keeps its size. FormKeyDown() still returns true there, because the key belongs to the zoom and should not do something else in a control just because the limit has been reached.

The modifiers need some care. On many keyboards plus is typed with Shift, so the combination arrives as Ctrl and Shift together, and on a US layout the same key without Shift reports Key_Equal. I therefore mask out Shift along with the keypad flag and treat Key_Equal like Key_Plus. Alt is not masked, so Ctrl+Alt combinations, which some systems use for AltGr, pass on as before. The same keys without Ctrl also still return false.

The wheel is handled in eventFilter(), but only when the event goes to QRPreview or one of its children and Ctrl is the only modifier. Over the toolbar or the status bar nothing changes. The handler accepts the event as well as returning true, because Qt offers an unaccepted wheel event to the parent widget next. The filter would then see the same turn again and could zoom twice.

One notch of a common mouse wheel is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Stepping once per event would race from 25 to 200 percent on a light swipe. zoomByWheel() therefore adds up the rotation and keeps the remainder in a dynamic property of QRPreview. Three events of 40 units give 40, then 80, then 120, so the third one makes a single step and leaves 0. A turn in the opposite direction discards the remainder, so that reversing responds without first working off the old amount.

The remainder is stored before any action is triggered, and the order is deliberate. The zoom handlers call QCoreApplication::processEvents(), so another wheel event can arrive while a step is still running. If the old total were still in the property at that point, the same rotation would count twice. The new percentage items call processEvents() too, in line with tbiZoomToFitClick(), and the comment there now speaks of the other zoom handlers in general, since there are more than two.

The new menu entries stand after a separator, below the three present ones, whose order does not change. Their captions are a number and a percent sign, built in the same way for every language, so no new source text needs a translation. The comment on the action group has to change as well, because checking one item now unchecks more than two others.

One thing still has to be checked: whether setZoom() limits its argument. The range from 25 to 200 is modest and probably lies within any limit. If the widget did stop below 200, the step would be computed from the value it really holds, but the mark on the 200 item would then claim too much.

A test should open a preview, set the zoom to 83 and send Ctrl with plus and Ctrl with minus through FormKeyDown(), expecting 100 and 75 from that same starting value. It should also check that the matching item is marked, that plus at 200 leaves 200, that Ctrl+0 gives 100 and that plus without Ctrl returns false. For the wheel, three Ctrl events of 40 units sent to QRPreview from 100 percent should give 150, and one event of 240 units from 100 should give 200.

@@ -1,9 +1,10 @@
 /*
  * Shows the pages of a ReportPrinter in a window from which they can be browsed, zoomed, saved and
  * printed. TQRCustomPreviewInterface opens the window first and then has the report generated,
- * while signals of the preview widget keep the status bar current. Toolbar, zoom menu and keys all
- * trigger the same QActions. The ways of saving meet in exportReport(). ReportPrinter may be null
- * from the start and becomes null on closing, so code that uses it tests it first.
+ * while signals of the preview widget keep the status bar current. Toolbar, zoom menu, keys and
+ * Ctrl with the mouse wheel all trigger the same QActions. The ways of saving meet in
+ * exportReport(). ReportPrinter may be null from the start and becomes null on closing, so code
+ * that uses it tests it first.
  */
 #include "reports/ui/ReportPreviewWindow.h"
 
@@ -30,6 +31,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -51,6 +53,45 @@
 QString fileDialogEntry(const report::ExportFilter& f)
 {
     return f.description + QStringLiteral(" (*.") + f.extension.toLower() + ')';
+}
+
+// Triggers the zoom item with the next larger percentage, or the next smaller one if `in` is
+// false. It starts from the zoom in force, so 83 % left by Zoom to Fit goes to 100 or to 75. At
+// either end there is no further item and nothing happens.
+void stepZoom(const TCustomQRPreview& preview, bool in)
+{
+    const int zoom = preview.QRPreview->zoom();
+    QAction* next = nullptr;
+    const QList<QAction*> items = preview.tbiZoom100->actionGroup()->actions();
+    for (QAction* item : items) {
+        // Zoom to Fit and Zoom to Width carry no percentage, which reads as 0.
+        const int percent = item->data().toInt();
+        if (percent == 0 || (in ? percent <= zoom : percent >= zoom))
+            continue;
+        if (!next || (in ? percent < next->data().toInt() : percent > next->data().toInt()))
+            next = item;
+    }
+    if (next)
+        next->trigger();
+}
+
+// Makes one zoom step for each full notch of the wheel. Touchpads and fine wheels send a notch in
+// small parts, so the part not yet used is kept in a property of the preview widget.
+void zoomByWheel(const TCustomQRPreview& preview, int rotation)
+{
+    const char* const unusedRotation = "unusedZoomRotation";
+    int total = preview.QRPreview->property(unusedRotation).toInt();
+    // A turn the other way starts afresh and does not first work off the old remainder.
+    if ((total < 0 && rotation > 0) || (total > 0 && rotation < 0))
+        total = 0;
+    total += rotation;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    // Stored before the steps: the zoom handlers process waiting events, and a wheel event among
+    // them must not count this rotation again.
+    preview.QRPreview->setProperty(unusedRotation, total % notch);
+    const int steps = total / notch;
+    for (int i = 0; i < qAbs(steps); ++i)
+        stepZoom(preview, steps > 0);
 }
 
 }  // namespace
@@ -169,18 +210,39 @@
     tbiZoomToFit = addItem("tbiZoomToFit", TEXT_NOOP("Zoom to &Fit"), &TCustomQRPreview::tbiZoomToFitClick);
     tbiZoom100 = addItem("tbiZoom100", TEXT_NOOP("Zoom &100%"), &TCustomQRPreview::tbiZoom100Click);
     tbiZoomToWidth = addItem("tbiZoomToWidth", TEXT_NOOP("Zoom to &Width"), &TCustomQRPreview::tbiZoomToWidthClick);
-    // The exclusive group keeps one zoom item marked at a time; checking one unchecks the other
-    // two.
+    // The exclusive group keeps one zoom item marked at a time; checking one unchecks the others.
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
     for (QAction* a : {tbiZoomToFit, tbiZoom100, tbiZoomToWidth}) {
         a->setCheckable(true);
         group->addAction(a);
     }
+    // The percentage is kept as the data of an item, where stepZoom() looks for it. 100 % has its
+    // item already and only needs the data.
+    tbiZoom100->setData(100);
+    QList<QAction*> percentItems;
+    for (int percent : {25, 50, 75, 150, 200}) {
+        // A number and a percent sign need no translation.
+        auto* a = new QAction(QString::number(percent) + '%', this);
+        a->setObjectName(QStringLiteral("tbiZoom%1").arg(percent));
+        a->setToolTip(a->text());
+        a->setStatusTip(a->text());
+        a->setData(percent);
+        a->setCheckable(true);
+        group->addAction(a);
+        // Triggering the item has marked it by the time this runs.
+        connect(a, &QAction::triggered, this, [this, percent] {
+            QCoreApplication::processEvents();
+            QRPreview->setZoom(percent);
+        });
+        percentItems << a;
+    }
     // The window opens at 100 %, and that is the item marked.
     tbiZoom100->setChecked(true);
     auto* zoomMenu = new QMenu(this);
     zoomMenu->addActions({tbiZoomToFit, tbiZoom100, tbiZoomToWidth});
+    zoomMenu->addSeparator();
+    zoomMenu->addActions(percentItems);
     tbiZoom = new QToolButton(tbMain);
     tbiZoom->setObjectName(QStringLiteral("tbiZoom"));
     tbiZoom->setText(tr_("Zoom"));
@@ -266,7 +328,8 @@
 }
 
 // Returns true for a key it has used, which eventFilter() then keeps from the controls. Home and
-// End work with any modifiers.
+// End work with any modifiers. The zoom keys need Ctrl: plus and minus go one percentage up or
+// down, and 0 goes back to 100 %.
 bool TCustomQRPreview::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     // The keypad flag is masked out, so Ctrl with the keypad's Page Up counts as Ctrl alone.
@@ -278,6 +341,20 @@
     case Qt::Key_PageDown: (ctrlOnly ? tbiGoLastPage : tbiGoNextPage)->trigger(); return true;
     case Qt::Key_Home: tbiGoFirstPage->trigger(); return true;
     case Qt::Key_End: tbiGoLastPage->trigger(); return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+        // Many keyboards have plus on the shifted "=" key, so Shift makes no difference here and
+        // "=" counts as plus.
+        if ((modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier)
+            return false;
+        if (key == Qt::Key_0)
+            tbiZoom100->trigger();
+        else
+            stepZoom(*this, key != Qt::Key_Minus);
+        // Used even at the largest or smallest percentage, where no step is left.
+        return true;
     default: return false;
     }
 }
@@ -295,6 +372,20 @@
                 return true;
         }
     }
+    // Ctrl with the wheel zooms while the pointer is over the pages; without Ctrl the wheel
+    // scrolls them as usual.
+    if (event->type() == QEvent::Wheel && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if ((widget == QRPreview || QRPreview->isAncestorOf(widget)) &&
+            wheel->modifiers() == Qt::ControlModifier) {
+            zoomByWheel(*this, wheel->angleDelta().y());
+            // Qt offers a wheel event that is not accepted to the parent widget as well, and the
+            // same turn would then zoom twice.
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -343,7 +434,7 @@
 void TCustomQRPreview::tbiZoomToFitClick()
 {
     tbiZoomToFit->setChecked(true);
-    // Handles waiting events, such as repaints, before the zoom is worked out. The other two zoom
+    // Handles waiting events, such as repaints, before the zoom is worked out. The other zoom
     // handlers do the same.
     QCoreApplication::processEvents();
     QRPreview->zoomToFit();
